Reading X11 state in the end-to-end harness repeats the same Xlib calls in several places. Each place has its own output variables, null check and XFree, so memory leaks if building a result throws, and the length limits differ: a text property is cut without notice at 256 KiB, while number lists may reach 64 MiB. Window properties and the window tree should each be read in one way, with Xlib's memory always released and one 64 MiB limit. Apart from long text coming back whole up to that limit, tests should get the results they get today.

Three places call XGetWindowProperty today: the wait for openbox in the display setup, X11::cardinals and string_property. Each declares its own type, format, count, remaining and data variables, passes them all by address, and then has to remember XFree. XQueryTree has the same problem in popups and frame_geometry, where the root, parent, child list and count are declared again. The calls are long, and most of their arguments are identical from one place to the next.

The copies have already drifted apart. cardinals passes a length limit of 1L << 24, string_property passes 1 << 16, and the openbox wait passes 1. Xlib counts this limit in 32-bit units, so the first allows 64 MiB and the second allows 256 KiB. string_property receives the number of unread bytes in remaining but does not look at it, so a longer value comes back shortened with no sign of it.

Ownership is the other weakness. In cardinals the vector is filled between the Xlib call and XFree, and in string_property the string is. Both allocate, so both can throw, and then the Xlib buffer is never released. popups has a wider gap, because it pushes into found while it still holds the child list. This matters little in a test program that is probably about to fail anyway, but the code should not depend on that.

I want one function that reads a property and one that reads a window's relatives. read_property returns the format, the count and the data, with the data in an owner that calls XFree. query_tree returns the root, the parent and the children as an ordinary vector. The callers then keep only the decisions that are their own, such as which format they accept.

For the owner I use GHolder, which the program already has for any pointer released by a free function. Its second template argument is that function, so GHolder<unsigned char, XFree> says all that is needed. A std::unique_ptr would also work, but it would need a deleter type of its own for the same effect. The holder is move-only, which suits a value that read_property hands to its caller.

I considered having read_property return a finished vector or string instead. The formats get in the way: cardinals accepts only format 32 and reads longs, while string_property accepts only format 8 and reads bytes. One function returning either would need a template or a flag, and the openbox wait needs neither result, only the count. Returning the raw value with its owner leaves each conversion beside the check that makes it safe.

The failure cases have to stay as they are. When XGetWindowProperty does not return Success, read_property returns a default PropertyValue, with format 0, count 0 and null data. A missing property gives Success with null data and a count of zero. Both callers that convert data test the format and the pointer first, so cardinals still gives an empty vector and string_property still gives an empty string.

A property of another type than the one asked for is a separate case. Xlib then reports the real format but a count of zero, so the format check alone may pass. The conversion covers zero items and the result is empty again, just as it is under the present lines.

For the shared limit I take the larger value. Suppose a window has a title of 300000 bytes. Today string_property asks for 65536 units, which is 262144 bytes, and returns exactly that many, losing the last 37856. With 1L << 24 units the whole 300000 bytes arrive in one read. A title of ordinary length, say the 5 bytes of "probe", gives the same string either way. This is the one difference in results that a test could notice.

Number lists do not change, because they already use that limit. An icon property with a single 16x16 icon holds 2 + 256 = 258 values, and cardinals returns all 258 both now and afterwards. The cast to unsigned long stays, along with its comment, since Xlib hands out format-32 items as longs whatever their size on the wire.

The openbox wait needs a little care, because it asks for one unit today and will use the common limit. It keeps the test count == 1. The property is expected to hold a single window id, so the count is still 1 once openbox has written it and 0 before that. If a property held two ids, today's read would stop after the first and report 1, whereas the full read would report 2. The window manager specification defines this property as one window, so I accept that.

query_tree copies the child list into a vector before its holder releases it, so no Xlib pointer leaves the function. When the query fails it returns an empty optional. popups turns that into its empty result, and frame_geometry returns std::nullopt, as both do now. A window without children gives a null list and a count of 0, and assigning that empty range is valid.

frame_geometry needs only the parent, so it will copy children that it does not use. For a client inside one frame the loop makes two rounds: the first finds the frame as the parent, and the second finds that the frame's parent is the root and stops. Two small copies are a fair price for dropping the manual release in each round. The stop condition is the same comparison with the root and with 0, so the geometry is taken from the same window.

The member functions keep their names and signatures, so tests such as the one comparing net_wm_name across two windows, or the one listing popups before opening a menu, need no change. Those tests already cover ordinary titles, pop-ups and frames. What a new check should pin down is the text limit: set a property longer than 262144 bytes on a window and expect its full length back. Reading a title from a window that has just been destroyed should still give an empty string.

@@ -69,6 +69,48 @@
   return XOpenDisplay(g_display.c_str());
 }
 
+// A window property as Xlib hands it out. The data is null when the property is missing or the
+// window is gone; a property of another type than the one asked for has a count of zero.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  GHolder<unsigned char, XFree> data{};
+};
+
+// The length limit counts 32-bit units, so 1 << 24 allows 64 MiB and even large icon data arrives
+// in one read.
+PropertyValue read_property(Display* display, Window window, Atom property, Atom type) {
+  PropertyValue value;
+  Atom actual_type = None;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1L << 24, False, type, &actual_type,
+                         &value.format, &value.count, &remaining, &data) != Success) {
+    return {};
+  }
+  value.data.reset(data);
+  return value;
+}
+
+struct WindowTree {
+  Window root = 0;
+  Window parent = 0;  // 0 for the root window itself
+  std::vector<Window> children{};
+};
+
+// Empty when the window is gone.
+std::optional<WindowTree> query_tree(Display* display, Window window) {
+  WindowTree tree;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &tree.root, &tree.parent, &children, &count) == 0) {
+    return std::nullopt;
+  }
+  const GHolder<Window, XFree> owner(children);
+  tree.children.assign(children, children + count);
+  return tree;
+}
+
 }  // namespace
 
 std::string application_identifier() { return TALVO_IDENTIFIER; }
@@ -140,18 +182,9 @@
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const bool ready = wait_until(
       [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // A missing property still returns Success, with a count of zero, so the count is what
-        // shows that the window manager has written its window id.
-        const bool present =
-            XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                               &type, &format, &count, &remaining, &data) == Success &&
-            count == 1;
-        if (data != nullptr) XFree(data);
-        return present;
+        // A missing property is read with a count of zero, so the count is what shows that the
+        // window manager has written its window id.
+        return read_property(display, DefaultRootWindow(display), check, XA_WINDOW).count == 1;
       },
       20s);
   XCloseDisplay(display);
@@ -531,26 +564,13 @@
 
 unsigned long X11::atom(const char* name) { return XInternAtom(display_, name, False); }
 
-// Gives an empty vector when the property is missing, has another type or the window is gone. The
-// length limit counts 32-bit units, so 1 << 24 allows 64 MiB and even large icon data arrives in
-// one read.
+// Gives an empty vector when the property is missing, has another type or the window is gone.
 std::vector<unsigned long> X11::cardinals(Window window, const char* property, unsigned long type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display_, window, atom(property), 0, 1L << 24, False, type, &actual_type,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands format-32 data out as longs whatever their size on the wire.
-    if (format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + count);
-    }
-    XFree(data);
-  }
-  return values;
+  const PropertyValue value = read_property(display_, window, atom(property), type);
+  if (value.format != 32 || !value.data) return {};
+  // Xlib hands format-32 data out as longs whatever their size on the wire.
+  const auto* longs = reinterpret_cast<const unsigned long*>(value.data.get());
+  return {longs, longs + value.count};
 }
 
 // The window manager keeps this list on the root window, so it holds managed windows only;
@@ -585,21 +605,15 @@
 // popups of any client on the display are returned.
 std::vector<Window> X11::popups() {
   std::vector<Window> found;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
+  const auto tree = query_tree(display_, DefaultRootWindow(display_));
+  if (!tree) return found;
+  for (Window window : tree->children) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-        attributes.override_redirect && attributes.map_state == IsViewable) {
-      found.push_back(children[i]);
-    }
-  }
-  if (children != nullptr) XFree(children);
+    if (XGetWindowAttributes(display_, window, &attributes) != 0 && attributes.override_redirect &&
+        attributes.map_state == IsViewable) {
+      found.push_back(window);
+    }
+  }
   return found;
 }
 
@@ -618,20 +632,11 @@
 namespace {
 
 std::string string_property(Display* display, Window window, Atom property, Atom type) {
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  std::string value;
-  if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &actual_type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // The length comes from count and not from a terminator, so zero bytes inside the value
-    // survive. wm_class() relies on that.
-    if (format == 8) value.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return value;
+  const PropertyValue value = read_property(display, window, property, type);
+  if (value.format != 8 || !value.data) return {};
+  // The length comes from count and not from a terminator, so zero bytes inside the value
+  // survive. wm_class() relies on that.
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 }  // namespace
@@ -744,15 +749,10 @@
 std::optional<Rect> X11::frame_geometry(Window window) {
   ::Window current = window;
   for (;;) {
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, current, &root, &parent, &children, &count) == 0) return std::nullopt;
-    // Only the parent is needed, but Xlib allocates the child list on each round, so it has to be
-    // freed each time.
-    if (children != nullptr) XFree(children);
-    if (parent == root || parent == 0) break;
-    current = parent;
+    const auto tree = query_tree(display_, current);
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root || tree->parent == 0) break;
+    current = tree->parent;
   }
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, current, &attributes) == 0) return std::nullopt;
